The colour table tests read colours by id only from managers that have just been built. A running application also sends system colour changes to its paint manager, which then has to answer from a refreshed table. For that case the tests check only the size of the XP table and that the mapped indexes stay within it, so a wrong colour after a change would go unnoticed. Please have the classic and XP id tests also cover managers that have already handled colour changes, and have the repeated-change test check the table's contents as well as its size.

MakeReady builds a manager, calls ReloadSystemColors, InitTranslatedColors and CreateHalftoneBrushes in that order, and returns it. Both id tests take their manager straight from this helper, so the state they examine is the first fill of the table. In the program a manager lives longer than that, because the holder relays system colour changes to it and HandleSysColorChange has to leave it just as usable.

RebuildsDoNotGrowTheTable does send HandleSysColorChange five times to an XP manager, but afterwards it compares only m_colors.size() with nSize and checks that each index in m_mapColorTranslate is below nSize. Those checks catch a table that grows or an index that runs off the end. They miss a table of the right length with wrong contents. If a rebuild swapped two of the XP colours, the size would still equal nSize, every index would still be in range, and the test would pass while menus were painted in the wrong colour.

The classic test has a different gap. It expects 50 entries, the face brush for id 2001 and the system brush for COLOR_WINDOW, but its manager has never handled a change. If HandleSysColorChange appended a second set of system colours to the classic table, giving 100 entries instead of 50, this test would still see 50 and pass. With a second manager that has handled two changes, the same expectation compares 50 with 150 and fails.

I want MakeReady to take the number of system colour changes the manager should handle before it is returned, with zero as the default. Every call without an argument then gets the manager it gets today, and a test that wants the later state asks for it in one place. The alternative is to write the HandleSysColorChange loop into each test, but preparing a manager is already this helper's job, and repeated loops would hide what differs between the two managers. I pass 2 in the id tests because the second change starts from a table that a change has already refreshed, while the first starts from the initial fill.

The expected values need no new source. The tests do not alter the system colours, so a change notification arrives with the same colours in force, and each id must answer as before. That lets me run the existing case arrays against the second manager, in the classic test with Sys(c.sysIndex) and in the XP test with c.expected. The message carries the id followed by "after colour changes", so a failure shows at once which of the two managers gave the wrong answer. The XP control face is compared with menu again as well, since it is a separate query from the id lookup.

For the repeated-change test I keep the size check and also copy the colours and the id map before the five calls, then compare both afterwards. The size check stays because it gives the clearest message when the table grows. Comparing the map matters as well as the colours: an id could move to another valid index while the colours themselves stay put, and the range check would accept that. The copies have to be taken by value, because a reference would follow the manager and compare the table with itself.

One assumption is that a rebuild places the XP colours at the same indexes each time. The unchanged size already suggests that the table is refilled from the start or overwritten in place, and either way the indexes probably come out the same. If someone later chooses indexes in an unstable order, the map comparison will fail, and the id checks will then tell whether any visible colour is affected.

The XP id test contains skip logic for palette displays, and the second manager belongs at its end, where the same expectations already apply. The comment at the top of the file also has to mention that MakeReady can take a manager through colour changes, because it describes the helper as running the initialisation steps and nothing more. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how freshly built classic and XP paint managers fill their colour tables, brushes, fonts
  * and metrics without being installed in the global holder. MakeReady runs the same three
- * initialisation steps in order on a new manager. The tests then read colours by numeric id
+ * initialisation steps in order on a new manager and, when asked, lets it handle a number of
+ * system colour changes before returning it. The tests then read colours by numeric id
  * through ColorByIndex and BrushByIndex, inspect m_colors and m_mapColorTranslate directly, and
  * compare with live system colours. One test shows what an XP manager answers before any rebuild.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A manager built and initialised as the holder would, but not installed.
-template <typename Manager> std::unique_ptr<Manager> MakeReady()
+// A manager built and initialised as the holder would, but not installed. nSysColorChanges is the
+// number of system colour changes it handles before it is returned.
+template <typename Manager> std::unique_ptr<Manager> MakeReady(int nSysColorChanges = 0)
 {
     // The three steps run in the same order each time; the returned manager belongs to the caller
     // and is never installed in the holder.
@@ -24,6 +26,9 @@
     manager->ReloadSystemColors();
     manager->InitTranslatedColors();
     manager->CreateHalftoneBrushes();
+    // The system colours themselves stay as they are, so the manager must answer as a fresh one.
+    for (int i = 0; i < nSysColorChanges; ++i)
+        manager->HandleSysColorChange();
     return manager;
 }
 
@@ -56,6 +61,15 @@
     EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), manager->BrushByIndex(COLOR_WINDOW));
     // The classic table holds exactly 50 entries; the XP test below expects more.
     EXPECT_EQ(50u, manager->m_colors.size());
+
+    // The same ids, brushes and table size are expected of a manager that has handled colour
+    // changes. Two of them, so that the second starts from an already refreshed table.
+    auto changed = MakeReady<CExtPaintManager>(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(Sys(c.sysIndex), changed->ColorByIndex(c.id)) << c.id << " after colour changes";
+    EXPECT_EQ(::GetSysColorBrush(COLOR_BTNFACE), changed->BrushByIndex(2001));
+    EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), changed->BrushByIndex(COLOR_WINDOW));
+    EXPECT_EQ(50u, changed->m_colors.size());
 }
 
 TEST(ColorTablesTest, XpIdsAboveEightBitsPerPixel)
@@ -91,17 +105,28 @@
     EXPECT_EQ(menu, manager->GetControlFaceColor());
     // XP draws disabled text in the DSS_MONO style, where the classic manager uses DSS_DISABLED.
     EXPECT_EQ(DWORD(DSS_MONO), manager->m_dwDisabledTextStyle);
+
+    // The blends must come out the same when colour changes have refreshed the table twice.
+    auto changed = MakeReady<CExtPaintManagerXP>(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, changed->ColorByIndex(c.id)) << c.id << " after colour changes";
+    EXPECT_EQ(menu, changed->GetControlFaceColor());
 }
 
 TEST(ColorTablesTest, RebuildsDoNotGrowTheTable)
 {
     auto manager = MakeReady<CExtPaintManagerXP>();
-    // The size after MakeReady must survive five HandleSysColorChange calls unchanged.
+    // The size after MakeReady must survive five HandleSysColorChange calls unchanged, and so must
+    // the colours and the id map. Both are copied by value, to be compared after the calls.
     const size_t nSize = manager->m_colors.size();
+    const auto colorsBefore = manager->m_colors;
+    const auto translateBefore = manager->m_mapColorTranslate;
     EXPECT_GT(nSize, 50u);
     for (int i = 0; i < 5; ++i)
         manager->HandleSysColorChange();
     EXPECT_EQ(nSize, manager->m_colors.size());
+    EXPECT_EQ(colorsBefore, manager->m_colors);
+    EXPECT_EQ(translateBefore, manager->m_mapColorTranslate);
     // Every mapped id stays inside the table.
     for (const auto& [nId, nIndex] : manager->m_mapColorTranslate)
         EXPECT_LT(static_cast<size_t>(nIndex), nSize) << nId;
